The word-list checks for a full rack leave two situations untried. In every case a rack blank can stand for just one letter, always one the rack does not already hold, and each rack is asked for its words only once. A move search asks one rack about many spans, and the answers are meant to be remembered. Please cover a blank that fits several letters, a blank that repeats a letter on the rack, and one rack asked about several spans, with repeats. A mix-up there would offer wrong plays. The existing expectations must stay.

The table of racks in the word-list test has two single-blank cases that yield words. `AEINRS#` with board letter `E` gives `STEARINE T`, and `AEIRST#` with no board letters gives three words, all with `N`. In both, only one letter completes the rack, and that letter is not among the rack's own tiles. If the blank loop stopped at the first letter that worked, both cases would still pass.

The second gap is in how the test asks. The loop constructs a new `FullRackWords` for each case and calls `Words` on it exactly once. The class is documented as serving one search and remembering its answers, and `Words` returns a span that is valid only until the next call. A remembered list that ran into its neighbour's, or that came back empty the second time, could not show up when each object answers one question.

The word list itself limits what can be tried. `RETAINS`, `NASTIER` and `ANESTRI` are anagrams of each other, so they always need the same blank letter. I need a second set of seven letters that differs from `AEINRST` by one letter. `SEATING` and `TEASING` share `AEGINST`, which has `G` where the other set has `R`. With them in `kWords`, the rack `AEINST#` has two useful blank letters. I put `TEASING` first so the source order is not already alphabetical, and I extend the comment above the list to explain the pair.

Widening a shared word list can disturb expectations elsewhere, so I check the table against it. The new words contain `G`, and none of the racks or board letters in the table has one. Only a blank could supply it, and then the other six tiles would have to be `AEINST`. `AEINRS#` and `AEIRST#` both hold an `R` that neither new word uses, so their answers stand. The remaining tests that use `kWords` need the same check, which comes down to whether any of them queries `AEGINST` or a rack that reaches it.

For a blank that repeats a rack letter, two table rows are enough. `AEINRS#` with `T` needs a second `E` to make `STEARINE`, so the expected entry is `STEARINE E`, although the rack already holds one `E`. `EIQSUZ#` with no board letters needs a second `Z`, which gives `QUIZZES Z`. The second row is worth having because `LetterCounts` keeps Q to Z in a separate word from A to P, so both halves get a count of two that includes a blank.

The one-search behaviour needs its own test, because the table deliberately builds a fresh object for each row. I use `AEINST#` for four sets of board letters. No board letters gives the five seven-letter words, three with `R` and two with `G`. `E` gives `STEARINE R`, `R` gives `STEARINE E`, and `K` gives nothing. The `E` and `R` spans are a useful pair: they list the same word with different blank letters, so an answer returned for the wrong span is caught even though the word matches.

In that test I call `Possible` for all four spans first and then `Words` for all four, twice over. Asking `Possible` first matters because it could leave a remembered entry that `Words` then relies on. The expected `Possible` value is simply whether the span's word list is non-empty, which holds for a rack with one blank. The `K` span makes sure that an empty answer is remembered as empty too, and does not pick up words from the span asked before it.

Order needs some care. `Words` promises each word once for every letter a blank may supply, but it does not say which blank letter comes first. I do not want the new test to turn an incidental order into a requirement, so it sorts the words before comparing them, which needs `<algorithm>`. The table's comparison stays unsorted, since each of its rows involves at most one blank letter and its present strictness should not be weakened.

Both tests need the same conversion from `FullRackWord` to text, with a negative `blank` adding nothing and any other value adding a space and the letter. Copying that expression would be awkward, so I move it into a small helper, `ListedWords`, next to `kWords`. It builds owned strings before returning, so a later call on the same `FullRackWords` cannot invalidate what the test is holding. The table loop then compares the helper's result directly and keeps its failure message.

I considered asking twice inside the table loop instead. That would repeat a single question per object and would never put a second span's words beside the first's, which is where a wrong boundary is likely to show. Nothing outside the tests has to change, because the new expectations follow from what `Possible` and `Words` already promise.

@@ -3,6 +3,8 @@
 #include "core/anagram_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/full_rack_words.h"
 
@@ -10,9 +12,22 @@
 namespace {
 
 // RETAINS appears twice, and ZEBRAS and SEAT are shorter than seven letters. RETAINS, NASTIER and
-// ANESTRI share the letters AEINRST.
+// ANESTRI share the letters AEINRST; TEASING and SEATING share AEGINST, which has G for the R.
 const std::vector<std::string> kWords = {"RETAINS", "STEARINE", "ZEBRAS",  "QUIZZES",
-                                         "SEAT",    "NASTIER",  "RETAINS", "ANESTRI"};
+                                         "SEAT",    "NASTIER",  "RETAINS", "ANESTRI",
+                                         "TEASING", "SEATING"};
+
+// The words full_rack lists with these board letters, each followed by the letter the blank
+// supplies when there is one.
+std::vector<std::string> ListedWords(FullRackWords& full_rack, const std::string& board_letters) {
+  std::vector<std::string> words;
+  // A negative blank means no blank was used; otherwise it counts letters from A.
+  for (const FullRackWord& word : full_rack.Words(CountLetters(board_letters)))
+    words.push_back(
+        std::string(word.letters) +
+        (word.blank < 0 ? "" : " " + std::string(1, static_cast<char>('A' + word.blank))));
+  return words;
+}
 
 TEST(AnagramIndex, HoldsTheLetterSetsOfWordsOfSevenLettersOrMore) {
   const AnagramIndex index = AnagramIndex::Build(kWords);
@@ -56,19 +71,17 @@
       {"AEINRST", "", {"ANESTRI", "NASTIER", "RETAINS"}},
       {"EINRSTE", "A", {"STEARINE"}},
       {"AEINRS#", "E", {"STEARINE T"}},
+      // The blank repeats a letter the rack already holds.
+      {"AEINRS#", "T", {"STEARINE E"}},
+      {"EIQSUZ#", "", {"QUIZZES Z"}},
       {"AEIRST#", "", {"ANESTRI N", "NASTIER N", "RETAINS N"}},
       {"AEINR##", "", {}},  // two blanks: not looked up
       {"AEINRST", "K", {}},
   };
   for (const auto& c : cases) {
     FullRackWords full_rack(index, *ReadRack(c.rack));
-    std::vector<std::string> words;
-    // A negative blank means no blank was used; otherwise it counts letters from A.
-    for (const FullRackWord& word : full_rack.Words(CountLetters(c.board_letters)))
-      words.push_back(
-          std::string(word.letters) +
-          (word.blank < 0 ? "" : " " + std::string(1, static_cast<char>('A' + word.blank))));
-    EXPECT_EQ(words, c.words) << c.rack << " + " << c.board_letters;
+    EXPECT_EQ(ListedWords(full_rack, c.board_letters), c.words)
+        << c.rack << " + " << c.board_letters;
   }
 }
 
@@ -97,5 +110,34 @@
   }
 }
 
+TEST(FullRackWords, KeepsTheWordsOfEachSpanApartThroughOneSearch) {
+  const AnagramIndex index = AnagramIndex::Build(kWords);
+  // The blank of AEINST# may be a G or an R on its own; beside an E or an R on the board it makes
+  // the same word with a different letter.
+  const struct {
+    std::string board_letters;
+    std::vector<std::string> words;  // word, then the blank's letter; sorted
+  } spans[] = {
+      {"", {"ANESTRI R", "NASTIER R", "RETAINS R", "SEATING G", "TEASING G"}},
+      {"E", {"STEARINE R"}},
+      {"R", {"STEARINE E"}},
+      {"K", {}},
+  };
+  // One object for all the spans, as in a search.
+  FullRackWords full_rack(index, *ReadRack("AEINST#"));
+  for (const auto& span : spans)
+    EXPECT_EQ(full_rack.Possible(CountLetters(span.board_letters)), !span.words.empty())
+        << "AEINST# + " << span.board_letters;
+  // Asked twice: the remembered words are the same.
+  for (int time = 0; time < 2; ++time) {
+    for (const auto& span : spans) {
+      std::vector<std::string> words = ListedWords(full_rack, span.board_letters);
+      // Which of the blank's letters comes first is not promised.
+      std::sort(words.begin(), words.end());
+      EXPECT_EQ(words, span.words) << "AEINST# + " << span.board_letters;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw
